Code that a routine brings along can damage the scheduler when it runs outside the routine's own body. If a WaitUntil or WaitWhile predicate throws during a phase, the exception escapes into the frame loop, and ended routines are no longer cleaned up afterwards. If a predicate stops its own routine, the frame that holds the predicate is destroyed mid-call. If a local's destructor starts a routine while its frames are being destroyed, the entry can be freed too early. A throwing predicate should end its routine with the usual failure message, and the other two cases should be safe.

The scheduler calls program code in three situations: it resumes a coroutine, it tests a wait predicate, and it destroys frames whose locals have destructors. Only the first is protected today. Drive treats an executing frame as something that must not be destroyed, and it turns an exception stored in the promise into a log line and a stopped entry. The predicate test in RunPhase and the loop in DestroyFrames have no comparable protection, although both can run code that throws or calls back into the scheduler.

I start with the throwing predicate. RunPhase raises phaseDepth_, walks the entries and calls Satisfied directly in an if condition. For a predicate wait, that call ends in the std::function that the program supplied. Nothing in the loop catches an exception, so it leaves RunPhase before `--phaseDepth_` is reached. The entries after the throwing one are not visited in that phase either.

The lasting damage is in the counter. Suppose phaseDepth_ is 0 and the second of three waiting routines throws from its predicate. The phase raises the depth to 1 and the exception leaves it there. If the program survives that, the next complete phase goes from 1 to 2 and back to 1, so `if (phaseDepth_ == 0) Sweep();` is false from then on. Ended entries pile up in entries_. The faulty routine is also still waiting, so its predicate is tested again in the next update phase and probably throws again.

Under the new code the same input stays contained. The exception is caught around that one test, the log receives "routine failed: " followed by the what() text, and the entry is marked stopped and loses its frames. The loop then goes on to the third routine. When the phase ends, the depth is back at 0 and Sweep can remove the ended entry.

I considered delivering the exception into the coroutine, so that a try block around the co_await could catch it. The await_resume of WaitAwaiter is declared noexcept in the header and returns nothing, so this would need a change to the awaiter type. Ending the routine matches what Drive already does with an exception that leaves a frame, and it needs no new declaration. One difference remains: an exception from a predicate during a phase cannot be caught inside the routine.

The second case is a predicate that stops its own routine, either by handle or by stopping everything its owner started. The predicate is stored in the wait, the wait is in the promise, and the promise is part of the coroutine frame. While the predicate is being tested, RunPhase has not set running, because only entries with running false get that far. Stop probably takes that as permission to destroy the frames at once. The std::function would then be destroyed while its own call operator is still executing.

The entry already has the right flag for this. I set running to true around the test, so that a stop from inside the predicate only marks the entry, exactly as it does for a routine that stops itself from its body. After the test I clear the flag and look at stopped. If it is set, RunPhase destroys the frames itself and moves on, whatever the predicate returned. A predicate that stops its routine and then returns true therefore does not get the routine resumed.

Setting running has a small side effect, which I think is correct. If a predicate somehow causes another phase to run, the inner loop skips this entry because it skips running ones, so the predicate is not entered a second time. The flag does not say whether the routine still counts as alive; stopped and finished do that. A handle wait should therefore give the same answer as before, though I want to confirm this in IsRunning.

The third case concerns destruction. DestroyFrames takes a reference to an entry and keeps reading e.stack between calls to h.destroy(). A local's destructor may start a routine, and Start probably sweeps before it returns when phaseDepth_ is 0, as RunPhase does at its end. The entry being emptied is already marked as ended and is not running, so such a sweep would erase it. The next `e.stack.empty()` would then read freed memory.

StopOwner adds a variation of this. It walks entries_ by index, which protects it against growth but not against removal. Take entries A and B with the same owner, where a local of A starts C while A's frames go. A sweep at that moment leaves B at index 0 and C at index 1. The loop continues with index 1, so B is never stopped, even if the read of A's freed entry happens to do no visible harm. With sweeping held back, the list stays A, B, C and the loop reaches B.

The hold belongs in DestroyFrames rather than in each function that calls it. One place then covers a stop by handle, by owner and for all routines, as well as the cleanup after a routine fails. I reuse phaseDepth_, because a depth above zero already means that the list must not be swept. Using running for this purpose instead would mix up two meanings, because there it says that program code is executing and that someone else will destroy the frames later.

I express the hold as a small scope object that takes the counter by reference. RunPhase uses it as well, so the depth is restored even if something other than a predicate throws on the way, for example a log sink. Its inner scope ends before the second `++stamp_` and the final sweep, which keeps the present order: the depth is lowered, the stamp is raised, and then the list is swept. DestroyFrames does not sweep when its hold ends, so the entry stays valid for its caller, and a later sweep removes it.

The conversion of an exception into a log line is now needed in two places, so I move it out of Drive into a helper with the same two messages. The comments need attention too. The file header says that entries stay until a sweep outside the phases, and this becomes incomplete once destruction holds sweeps back as well. The comment in StopOwner should also say why the index remains valid.

Tests should pin down each case separately. One lets a WaitUntil predicate return false at first and throw in a later frame. It checks that the phase returns normally, that the failed routine is no longer running and that a routine started after it is still resumed. A second has a predicate stop its own handle and return true, and checks that the code after the co_await does not run. A third stops an owner with two routines, where a local of the first starts another routine from its destructor, and checks that both have ended. The last two are most useful under an address sanitizer, because the present faults may not show otherwise.

@@ -4,7 +4,10 @@
  * and StampWait marks it with the frame number, phase stamp and deadline. The update and
  * end-of-frame phases test the innermost frame's wait and hand entries that are due to Drive,
  * which resumes them until they wait again, finish, fail or are stopped. Ended entries stay in the
- * list until a sweep outside the phases.
+ * list until a sweep outside the phases and outside the destruction of frames.
+ *
+ * Predicates and the destructors of a frame's locals are the program's own code: they may start
+ * and stop routines, their own included, and a predicate may throw.
  */
 #include "engine/core/Routine.h"
 
@@ -23,6 +26,30 @@
 // Slack for rounding in the clocks: with a deadline of 2.5, a time of 2.4999995 already counts as
 // reached.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Reports the exception that ends a routine, whether it left a coroutine frame or a predicate.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        CoreError(std::string("routine failed: ") + ex.what());
+    } catch (...) {
+        CoreError("routine failed with an unknown exception");
+    }
+}
+
+// Holds sweeping back for a scope by keeping the scheduler's phase depth above zero. The depth is
+// restored on every way out, exceptions included.
+class SweepHold {
+public:
+    explicit SweepHold(int& depth) : depth_(depth) { ++depth_; }
+    ~SweepHold() { --depth_; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+private:
+    int& depth_;
+};
 
 Routine::WaitAwaiter MakeWait(WaitKind kind) {
     Routine::WaitAwaiter a;
@@ -158,13 +185,7 @@
         // an executing frame must not be destroyed. The frames go after the loop.
         if (e.stopped) break;
         if (h.promise().error) {
-            try {
-                std::rethrow_exception(h.promise().error);
-            } catch (const std::exception& ex) {
-                CoreError(std::string("routine failed: ") + ex.what());
-            } catch (...) {
-                CoreError("routine failed with an unknown exception");
-            }
+            LogFailure(h.promise().error);
             // A failure in a child ends the whole routine: the parent is never resumed, so it
             // cannot catch the child's exception.
             e.stopped = true;
@@ -188,7 +209,11 @@
 }
 
 void RoutineScheduler::DestroyFrames(RoutineEntry& e) {
-    // Innermost first; a frame's locals may stop other routines while they go.
+    // A frame's locals may start and stop other routines while they go. Start sweeps when no phase
+    // is running, and e is already marked as ended, so without the hold it would be erased while
+    // the loop below still uses it.
+    const SweepHold hold(phaseDepth_);
+    // Innermost first.
     while (!e.stack.empty()) {
         Routine::Handle h = e.stack.back();
         e.stack.pop_back();
@@ -215,7 +240,8 @@
 void RoutineScheduler::StopOwner(const Behaviour* owner) {
     if (!owner) return;
     // Indexed because destroying frames can run code that starts routines, and a growing vector
-    // would invalidate iterators.
+    // would invalidate iterators. DestroyFrames holds sweeps back meanwhile, so no entry moves to
+    // a lower index and gets skipped.
     for (size_t i = 0; i < entries_.size(); ++i) {
         RoutineEntry* e = entries_[i].get();
         if (e->owner != owner || e->stopped || e->finished) continue;
@@ -268,18 +294,34 @@
 
 void RoutineScheduler::RunPhase(bool endOfFrame) {
     ++stamp_;
-    ++phaseDepth_;
-    // Routines started during the phase land beyond n and are not visited; Start has already run
-    // them to their first wait. Sweeping is held back while phaseDepth_ is above zero, so the
-    // indices stay valid.
-    const size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-        RoutineEntry* e = entries_[i].get();
-        if (e->stopped || e->finished || e->running || e->stack.empty()) continue;
-        if (!Satisfied(e->stack.back().promise().wait, endOfFrame)) continue;
-        Drive(*e);
-    }
-    --phaseDepth_;
+    {
+        // Routines started during the phase land beyond n and are not visited; Start has already
+        // run them to their first wait. Sweeping is held back while phaseDepth_ is above zero, so
+        // the indices stay valid.
+        const SweepHold hold(phaseDepth_);
+        const size_t n = entries_.size();
+        for (size_t i = 0; i < n; ++i) {
+            RoutineEntry* e = entries_[i].get();
+            if (e->stopped || e->finished || e->running || e->stack.empty()) continue;
+            // The predicate lives in the frame that waits on it. With running set, a stop from
+            // inside the predicate only sets the flag, so the frame outlasts the call.
+            e->running = true;
+            bool due = false;
+            try {
+                due = Satisfied(e->stack.back().promise().wait, endOfFrame);
+            } catch (...) {
+                // Ends the routine just as an exception from its body does.
+                LogFailure(std::current_exception());
+                e->stopped = true;
+            }
+            e->running = false;
+            if (e->stopped) {
+                DestroyFrames(*e);
+                continue;
+            }
+            if (due) Drive(*e);
+        }
+    }
     ++stamp_;  // waits made after the phase belong to the next one
     if (phaseDepth_ == 0) Sweep();
 }
